When a writer exports a Word document or a Fountain file, the save dialog gets no file name, although the project already holds a title for the work. Both exports should propose one. Word should use its title page's title when that page is on, Fountain the screenplay title once it has been changed from the default, and both should fall back to the book's name. The proposal has to be a valid file name of reasonable length with the right ending, whatever characters the title contains. If no title is usable, the dialog should open without a name, as today.

Both exports call `_ask_output_path` with `QString()` as the file name, so the dialog has nothing to preset and the writer has to type a name for each export. The function clearly has a parameter for this purpose, and `_ask_pdf_path`, the PDF counterpart, takes a `file_name` too. The gap is therefore in these two calls and not in the dialog code. The project can supply a name, because the settings hold a title for each kind of document and the book has a name of its own.

The first question is which title to use. A Word file should carry the title its title page prints, but only if that page is enabled, because a title left in a disabled page is not part of the document. `TextTitlePageSettings` documents that an empty title stands for the book's name, so falling back to `book->name` matches what the document itself does.

Fountain needs one extra rule. `ScreenplaySettings` starts with the title "My Screenplay", so a writer who never touched that field would get the same proposal for every project, which is worse than the book's name. I compare the title with the one in a default-constructed `ScreenplaySettings` and skip it when they are equal. That keeps the default text in the settings header, where it is defined, and avoids a second copy of the string here.

A title cannot be passed on as it stands. It may contain a slash, which would turn part of the name into a folder, or a colon or question mark, which Windows refuses. I replace each such character and each control character with a space and then call `simplified()`, so that "What Now?" does not end in a stray space. Deleting the characters instead would glue words together, since "Part 1/2" would become "Part 12", which means something else.

Taking "What Now? Part 1/2" as an enabled Word title, the present call passes an empty string whatever the title is. With the new code the two refused characters become spaces, `simplified()` gives "What Now Part 1 2", and `with_ending` completes it to "What Now Part 1 2.docx". For Fountain, an untouched "My Screenplay" in a book named "The Long Road" gives "The Long Road.fountain", where the present call again passes nothing.

Dots need care at both ends. A leading dot hides the file on Unix systems, and a trailing dot would give "Mr..docx" for a book called "Mr.". I strip dots and spaces from both ends, so a title made only of dots has no stem left. In that case the next title is tried, and if none is usable the result is an empty string, which is exactly what the dialog receives now. This also covers a project without an active book, because the book's name is only added when the pointer is set.

Length matters as well, since nothing stops a writer from using a whole sentence as a title. Common file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. Eighty units therefore take at most 240 bytes, and ".fountain" adds nine, so the name stays within the limit. The cut must not leave half of a surrogate pair, so a high surrogate at the new end is dropped too. I strip the ends after the cut, because the cut itself can expose a space or a dot.

The last special case is Windows device names. A book called "Aux" would give "Aux.docx", and Windows treats that as the device because it ignores what follows the first dot. A case-insensitive regular expression anchored at the start finds these names only when a dot or the end of the stem follows, so "Contact" is left alone. The stem then gets an underscore in front. I apply this rule on every platform, because projects and exports move between machines.

I considered calling `commit_pending_edits()` before the dialog so that the proposal reflects even a rename still being typed. That would store edits for an export the writer may then cancel, which the present order avoids. A proposal can be slightly behind, because the writer sees it and can change it, whereas the document cannot. So the settings and the book are read once for the name and again after the commit for the run, and the comment at the commit should say why both reads exist.

The early read happens outside the `try` block, so I looked at what it can do. `from_dict` is documented to replace a bad value with its default, and `collect_settings_dict()` builds its record from the controls and the stash, so an exception there is unlikely. Moving the `try` up to cover the dialog would send a failure to `_on_publish_error` before the bar has started, which seems a worse trade for a name that is only a convenience.

The endings now have two users, the proposal and the completion of the typed name, so each export's list becomes a constant. Otherwise one list could change without the other, and the proposed name could be completed a second time. The rule that either Fountain ending is accepted whichever filter was picked moves with the list. Since the proposal already has its ending, a writer who accepts it confirms the complete name, and the dialog's own replacement question then probably covers the right file.

The title rules stay in free functions that take the settings record and a `const Book*`, because new private members would have to be declared in the widget's header. They return a list of candidates in order of preference, and one shared function picks the first that yields a stem. Adding the fallback inside each export would repeat the same loop twice, while a single function for both kinds would need a flag to choose between two unrelated settings records.

Tests can read the proposal from the `path` argument of a scripted `save_file_name`. They should cover an enabled and a disabled Word title page, an enabled page with an empty title, the default and a changed screenplay title, and a title with a slash and a question mark. They should also cover a title of dots only, an overlong title and a device name. Cancelling must still end the call without a message. Whether an existing test pins the path handed to the dialog still has to be checked, though the run tests probably depend only on the answer they script.

@@ -14,12 +14,25 @@
 #include "publishing/publisher_signals.h"
 #include "publishing/publisher_window.h"
 
+#include <QRegularExpression>
 #include <QThreadPool>
 
 namespace {
 
 // Both files are written in moments; the bar only shows that the run is under way.
 constexpr double EXPORT_ESTIMATE_SECONDS = 2.0;
+
+// The endings each export accepts, the default one first. Either Fountain ending is accepted
+// whichever filter was picked; a name with neither gets ".fountain".
+const QStringList WORD_ENDINGS{".docx"};
+const QStringList FOUNTAIN_ENDINGS{".fountain", ".txt"};
+
+// What one file system or another refuses in a name, or reads as a path.
+const QString REFUSED_IN_FILE_NAMES = QStringLiteral("\\/:*?\"<>|");
+
+// The longest stem proposed, in UTF-16 units: at three bytes each in UTF-8 it stays, with its
+// ending, within the 255 bytes that common file systems allow for a name.
+constexpr int LONGEST_FILE_STEM = 80;
 
 // `path` with `endings.first()` added unless it ends in one of `endings`, in any case.
 QString with_ending(const QString& path, const QStringList& endings)
@@ -34,6 +47,71 @@
     return path + endings.first();
 }
 
+// `title` as a file name without its ending; empty when the title leaves nothing to name a file by.
+QString file_stem(const QString& title)
+{
+    QString stem;
+    stem.reserve(title.size());
+    for (const QChar c : title) {
+        const bool refused = c.category() == QChar::Other_Control || REFUSED_IN_FILE_NAMES.contains(c);
+        // A space rather than nothing, so that "Part 1/2" does not become "Part 12".
+        stem += refused ? QChar(u' ') : c;
+    }
+    stem = stem.simplified();
+    stem.truncate(LONGEST_FILE_STEM);
+    // The cut may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    // A leading dot hides the file, and a trailing one would double the ending's.
+    const auto dropped_at_ends = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!stem.isEmpty() && dropped_at_ends(stem.back()))
+        stem.chop(1);
+    while (!stem.isEmpty() && dropped_at_ends(stem.front()))
+        stem.remove(0, 1);
+    // Windows takes these names for devices, whatever follows their first dot.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (stem.contains(device))
+        stem.prepend(u'_');
+    return stem;
+}
+
+// The file name made from the first of `titles` that can name a file; empty when none can.
+QString suggested_file_name(const QStringList& titles, const QStringList& endings)
+{
+    for (const QString& title : titles) {
+        const QString stem = file_stem(title);
+        if (!stem.isEmpty())
+            return with_ending(stem, endings);
+    }
+    return QString();
+}
+
+// What a Word file can be named by: the title its title page prints, then the book's name.
+QStringList word_titles(const ordered_json& settings, const Book* book)
+{
+    QStringList titles;
+    const QuickPublishSettings ebook = QuickPublishSettings::from_dict(json_object(settings, "ebook"));
+    if (ebook.title_page.enabled)
+        titles.append(ebook.title_page.title);
+    if (book)
+        titles.append(book->name);
+    return titles;
+}
+
+// What a Fountain file can be named by: the screenplay's title, then the book's name. The title
+// every screenplay starts with tells no project from another, so it is passed over.
+QStringList fountain_titles(const ordered_json& settings, const Book* book)
+{
+    QStringList titles;
+    const ScreenplaySettings screenplay = ScreenplaySettings::from_dict(json_object(settings, "screenplay"));
+    if (screenplay.title != ScreenplaySettings().title)
+        titles.append(screenplay.title);
+    if (book)
+        titles.append(book->name);
+    return titles;
+}
+
 }  // namespace
 
 void PublisherWidget::publish_docx()
@@ -43,16 +121,18 @@
         prompts().information(parent, tr("Word Export"), tr("Word export is available for Quick Publish only."));
         return;
     }
-    const QString path = _ask_output_path(tr("Save Word Document"), QString(), tr("Word Document (*.docx)"),
-                                          [](const QString& typed) { return with_ending(typed, {".docx"}); });
+    const QString file_name =
+        suggested_file_name(word_titles(collect_settings_dict(), _book_to_publish().get()), WORD_ENDINGS);
+    const QString path = _ask_output_path(tr("Save Word Document"), file_name, tr("Word Document (*.docx)"),
+                                          [](const QString& typed) { return with_ending(typed, WORD_ENDINGS); });
     // Empty means that the dialog was cancelled or the replacement refused. Leaving here, before
     // the bar starts, ends the call with no message and no `publish_finished`.
     if (path.isEmpty())
         return;
     progress_->start(tr("Exporting Word document…"), EXPORT_ESTIMATE_SECONDS);
     try {
-        // Must come before the settings and the book are read, since the run works from what is
-        // copied below.
+        // Must come before the settings and the book are read again: the proposed file name can do
+        // without the edits still waiting, but the run works from what is copied below.
         window_.commit_pending_edits();
         const ordered_json settings = collect_settings_dict();
         const std::shared_ptr<Book> book = _book_to_publish();
@@ -87,12 +167,11 @@
                               tr("Fountain export is only available in Screenplay mode."));
         return;
     }
-    const QString path = _ask_output_path(tr("Save Fountain File"), QString(),
-                                          tr("Fountain (*.fountain);;Text (*.txt)"), [](const QString& typed) {
-                                              // Either ending is accepted whichever filter was
-                                              // picked; a name with neither gets ".fountain".
-                                              return with_ending(typed, {".fountain", ".txt"});
-                                          });
+    const QString file_name =
+        suggested_file_name(fountain_titles(collect_settings_dict(), _book_to_publish().get()), FOUNTAIN_ENDINGS);
+    const QString path = _ask_output_path(tr("Save Fountain File"), file_name,
+                                          tr("Fountain (*.fountain);;Text (*.txt)"),
+                                          [](const QString& typed) { return with_ending(typed, FOUNTAIN_ENDINGS); });
     if (path.isEmpty())
         return;
     progress_->start(tr("Exporting Fountain file…"), EXPORT_ESTIMATE_SECONDS);
